GlxSyncControl::latestRetrace accepts the driver's retrace time only if it lies close to the current monotonic time, in microseconds or nanoseconds. GLX_OML_sync_control leaves the clock open, so a driver may just as well stamp retraces with the boot clock or the real-time clock. Such times are refused today, and the frame clock gets no retrace although the driver reports one. Recognise retrace times on those two clocks as well, in either unit, and report them on the monotonic clock. Times already recognised as monotonic must give the same result as now, and unrecognisable times must still be refused.

The present code takes one reading of CLOCK_MONOTONIC through monotonicNowNs and tries the driver's ust against it twice, first as microseconds and then as nanoseconds. If either reading lands within one second of now, that value becomes the retrace; otherwise latestRetrace returns false. The comment says openly that the extension fixes neither the clock nor the unit, and that a time far from now is another clock's. So the function can guess the unit, but it gives up on the clock.

Giving up is safe but wasteful, because a time on another clock is still usable if we know which clock it is. The frame clock wants to know how long ago the display refreshed, and that age is the same whichever clock measures it. Both window implementations pass the result of latestRetrace straight on, so a refusal here means that they have no retrace to offer. Two other clocks are plausible sources: CLOCK_REALTIME, which is what a gettimeofday timestamp counts on, and CLOCK_BOOTTIME, which is the monotonic clock plus the time spent suspended.

Take a machine that has been up for 50,000 seconds without suspending, so monotonic now is 50,000,000,000,000 ns. Say the real-time clock reads 1,700,000,000,005,000,000 ns, and the driver reports 1,700,000,000,000,000, which is real time in microseconds, 5 ms ago. Today the microsecond test has an upper limit of 50,001,000,000, so it fails, and the nanosecond distance is far more than 1,000,000,000, so latestRetrace returns false. With the new code the value matches the real-time clock as microseconds, the age comes out as 5,000,000 ns, and ns becomes 49,999,995,000,000. A driver that reports 49,999,995,000 in monotonic microseconds gets that same 49,999,995,000,000 both today and afterwards.

The unit test itself is sound, so I keep its arithmetic and move it into ustToNs, which takes the current time of whichever clock is being tried. The order of operations matters there: the bounds are divided by 1000 before ust is ever multiplied, so a huge value cannot overflow. This also holds for real time, since about 1.7e18 ns plus one second still fits comfortably in a signed 64-bit integer. ustToNs writes its output only on a match, so a refused time leaves the caller's ns untouched, as it does now.

The order of the clocks matters too. On a machine that has never suspended, the boot clock and the monotonic clock agree, so trying the monotonic clock first gives the direct answer with no conversion at all. It also means that whatever matches today still matches first and yields the same value. Only times that would have been refused go on to the boot clock and then the real-time clock.

Conversion needs the two clocks read at the same moment, which is impossible with separate clock_gettime calls. If the thread is preempted between them, the gap goes directly into the converted retrace, and a few milliseconds matter to a frame clock. I therefore read the other clock between two monotonic readings and pair it with their midpoint, so the error is at most about half the span between them. Three attempts, keeping the narrowest span, make one unlucky preemption harmless. A driver on the monotonic clock whose retrace is less than a second old never reaches this loop and still costs a single clock reading.

I could measure the offset between the clocks once and keep it, but that would be wrong for exactly these clocks. The real-time clock can be set or adjusted while the program runs, and the boot clock moves away from the monotonic one at every suspend. A stored offset would silently become stale, whereas reading the pair on each call follows both changes. Remembering which clock matched would also need state in the class, and latestRetrace is const.

I leave CLOCK_MONOTONIC_RAW out. It differs from CLOCK_MONOTONIC only by rate adjustment, so for a long time after boot its values would fall within the one-second window and be taken as monotonic anyway. A nearness test cannot tell those two apart, so listing the raw clock would suggest a precision that the function does not have.

Some ambiguity remains. If the real-time clock is stepped by less than a second between a retrace and the call, that one retrace is off by the step; a bigger step is normally refused by the window. A suspend shorter than a second leaves the boot clock close enough to pass as monotonic, which is already so today. Real time in microseconds, read as nanoseconds, also equals an uptime of roughly twenty days, so for about two seconds around that moment the monotonic test can match it by accident. That also happens with the present lines, and I accept it because fixing it would mean changing results that are matched today.

A clock that the system does not have must not take part. At present the return value of clock_gettime is ignored, and a failure would leave the zeroed timespec, that is, a time of 0, which small ust values would appear to match. With one clock that surely exists this hardly matters, but with several to try it does, so clockNowNs returns false on failure and that clock is skipped.

A test needs a fake driver entry point that returns chosen ust values, which probably means substituting the GLX lookup. It should feed a time a few milliseconds old from CLOCK_REALTIME, in microseconds and then in nanoseconds, and expect true with a result close to monotonic now minus that age, within a small tolerance. The boot clock deserves the same check, although it only exercises the conversion on a machine that has suspended for more than a second. A monotonic time in either unit should come back exactly, and a time an hour away from all three clocks should return false and leave ns as it was.

@@ -4,13 +4,61 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-std::int64_t monotonicNowNs() {
+// The clock's time now; false where the system has no such clock.
+bool clockNowNs(clockid_t clock, std::int64_t& ns) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
+// What some clock and the monotonic clock read at one moment, in nanoseconds.
+struct ClockPair {
+    std::int64_t clock = 0;
+    std::int64_t monotonic = 0;
+};
+
+// Reads the clock between two monotonic readings and pairs it with their middle. The narrowest
+// of a few attempts counts: being preempted in between would shift the pair.
+bool readBesideMonotonic(clockid_t clock, ClockPair& pair) {
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::int64_t before = 0;
+        std::int64_t reading = 0;
+        std::int64_t after = 0;
+        if (!clockNowNs(CLOCK_MONOTONIC, before) || !clockNowNs(clock, reading) ||
+            !clockNowNs(CLOCK_MONOTONIC, after)) {
+            return false;
+        }
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            pair.clock = reading;
+            pair.monotonic = before + (after - before) / 2;
+        }
+    }
+    return true;
+}
+
+// The driver's time in nanoseconds, if it is near now in microseconds or in nanoseconds.
+// Compared before any product is taken: a time in nanoseconds, or a huge one, would overflow
+// when scaled.
+bool ustToNs(std::int64_t ust, std::int64_t now, std::int64_t& ns) {
+    constexpr std::int64_t near = 1000000000;
+    if (ust <= (now + near) / 1000 && ust >= (now - near) / 1000) {
+        ns = ust * 1000;
+        return true;
+    }
+    if (std::llabs(now - ust) <= near) {
+        ns = ust;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,21 +88,25 @@
         return false;
     }
     // The extension leaves the clock and the unit of its "microseconds" open. Linux drivers
-    // use the monotonic clock in microseconds, some in nanoseconds; a time far from now in both
-    // readings is another clock's, and tells nothing here. Compared before any product is
-    // taken: a time in nanoseconds, or a huge one, would overflow when scaled.
-    const std::int64_t now = monotonicNowNs();
-    constexpr std::int64_t near = 1000000000;
-    std::int64_t retrace = 0;
-    if (ust <= (now + near) / 1000 && ust >= (now - near) / 1000) {
-        retrace = ust * 1000;
-    } else if (std::llabs(now - ust) <= near) {
-        retrace = ust;
-    } else {
-        return false;
+    // use the monotonic clock in microseconds, some in nanoseconds; the boot and the real-time
+    // clock are possible too. The monotonic clock goes first: it needs no conversion, and the
+    // boot clock reads the same until the machine sleeps. A time far from now on all three
+    // tells nothing here.
+    std::int64_t now = 0;
+    if (clockNowNs(CLOCK_MONOTONIC, now) && ustToNs(ust, now, ns)) {
+        return true;
     }
-    ns = retrace;
-    return true;
+    // Paired anew each time: setting the time or a suspend moves these clocks.
+    constexpr clockid_t otherClocks[] = {CLOCK_BOOTTIME, CLOCK_REALTIME};
+    for (const clockid_t clock : otherClocks) {
+        ClockPair pair;
+        std::int64_t retrace = 0;
+        if (readBesideMonotonic(clock, pair) && ustToNs(ust, pair.clock, retrace)) {
+            ns = pair.monotonic - (pair.clock - retrace);
+            return true;
+        }
+    }
+    return false;
 }
 
 double GlxSyncControl::rate(Display* display, GLXDrawable drawable) const {
